Whole numbers in the service's JSON configuration that are too large or too small for an int are not ignored today. They wrap around, so a MaxConnections of 4294967297 is read as 1, and a ServicePortStart of 3000000000 becomes a negative port. Such a number should leave the default in place, as a value of the wrong JSON type already does. The reading of the single-string settings and of MaxConnections should also become uniform, because the same lookup and type check is repeated for each string setting. In-range numbers and strings must give the results they give now.

The configuration is read over the defaults, and a value the service cannot use is supposed to leave its default alone. readNumber applies that rule only to the JSON type. It checks value.isDouble() and then assigns value.toVariant().toInt(), whatever the size of the number. QVariant::toInt() does not report overflow for a number that is too large for an int, not even through its optional ok argument, so the narrowing happens silently.

Two inputs show the effect. With "MaxConnections": 4294967297, toInt() keeps the low 32 bits and yields 1. The check iMaxConnections >= 1 accepts that, so the administrator who asks for a huge limit gets a single connection. With "ServicePortStart": 3000000000, the result is -1294967296, and it goes straight into iPortStart. The startup code calls correctPortRange after reading, but that only repairs an end that is not above the start. The default end of 33696 is far above the negative start, so the bad value survives that step.

The check therefore belongs in readNumber, before the narrowing, because after it the information is gone. I compare value.toDouble() with the limits of int and return early when the number lies outside them. A double represents both limits exactly, so the comparison does not reject 2147483647 or -2147483648 by mistake. With that in place, 4294967297 leaves iMaxConnections at 512 and 3000000000 leaves iPortStart at 33686.

I considered testing only the converted value, but that cannot work: 1 is a legitimate MaxConnections, and nothing in the int says whether it was written as 1 or as 4294967297. Clamping to the largest int is the other option. It would turn a typing error in a port into another unusable port, whereas falling back to the default matches what already happens for a string where a number belongs. I also keep toVariant().toInt() for the conversion itself instead of casting the double, so a fractional number that is in range is converted exactly as it is today.

MaxConnections has a second rule, that it must be at least 1, and today this needs a local copy, a call and a separate condition. Since readNumber now decides whether a number is acceptable, it can take the smallest accepted value as a parameter. The default for that parameter is the smallest int, so the two port keys keep their present calls and gain no new lower bound. MaxConnections passes 1. The minimum is compared with the converted int, not with the double, because the present condition also looks at the converted value. A fraction just below 1 thus gets the same answer as before.

The string settings have the same awkwardness in another form. SingleInstance, ListenAddress, TrustPolicy and the media folders each fetch a QJsonValue, test isString() and then use the text. I put that into a readString helper beside readNumber, which writes the target only when the JSON value is a string and returns whether it did. SingleInstance and TrustPolicy can then be read directly into their fields, where the default simply stays if the helper writes nothing.

The return value matters for the other two. ListenAddress is not stored as text but turned into bListenAny, so the comparison with "any" must run only when a string is really there; an absent key or a number keeps the default. For the media folders, an absent key must not produce an entry in mediaFolders, because absence is what selects the library's default folder. An empty string is still a string, so it is still inserted. The value inserted is now built from a QString instead of being the original QJsonValue, but it is a JSON string with the same text. AllowedOrigins is an array whose entries are filtered one by one, so it does not fit a helper for single strings, and I leave its loop alone.

Nothing changes for the callers: readServiceConfig keeps its signature, and the additions are local helpers. The new limits need the <limits> header. The comment at the top says that a key counts when its JSON type matches, which is no longer the whole condition, so it has to mention that a number must also fit in an int.

A test should pin down 4294967297 for MaxConnections giving 512 and 3000000000 for ServicePortStart giving 33686, plus a large negative number such as -3000000000, which today wraps to 1294967296. It should also keep 2147483647 accepted for MaxConnections, and 0 falling back to 512. For the strings, it is worth checking that a numeric ListenAddress leaves bListenAny false, and that a numeric SnapshotFolder adds no "snapshots" entry while a string one appears there unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads the service's JSON configuration over the defaults of ServiceConfig, key by key, each key
- * only when its JSON type matches; a failed open or parse returns the defaults as they are. A
- * separate step repairs an empty or inverted port range.
+ * only when its JSON type matches and a number fits in an int; a failed open or parse returns the
+ * defaults as they are. A separate step repairs an empty or inverted port range.
  */
 #include "ServiceConfig.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonParseError>
 #include <QVariant>
 
+#include <limits>
 #include <utility>
 
 // Begins with a slash so it can be appended straight to a folder path.
@@ -20,10 +21,25 @@
 namespace {
 constexpr int kDefaultRangeLength = 10;
 
-void readNumber(const QJsonObject& object, const char* szKey, int& iValue) {
+// Leaves iValue untouched unless the key holds a number that fits in an int and is at least iMinimum.
+void readNumber(const QJsonObject& object, const char* szKey, int& iValue,
+                int iMinimum = std::numeric_limits<int>::min()) {
     const QJsonValue value = object.value(QLatin1String(szKey));
     // Only JSON numbers count: a string such as "33686" leaves the default untouched.
-    if (value.isDouble()) iValue = value.toVariant().toInt();
+    if (!value.isDouble()) return;
+    // Checked before the conversion: toInt() wraps around, for example 4294967297 to 1.
+    const double dValue = value.toDouble();
+    if (dValue < std::numeric_limits<int>::min() || dValue > std::numeric_limits<int>::max()) return;
+    const int iRead = value.toVariant().toInt();
+    if (iRead >= iMinimum) iValue = iRead;
+}
+
+// Returns whether the key holds a JSON string; strValue is written only in that case.
+bool readString(const QJsonObject& object, const char* szKey, QString& strValue) {
+    const QJsonValue value = object.value(QLatin1String(szKey));
+    if (!value.isString()) return false;
+    strValue = value.toString();
+    return true;
 }
 }  // namespace
 
@@ -40,11 +56,10 @@
     const QJsonObject object = document.object();
     readNumber(object, "ServicePortStart", config.iPortStart);
     readNumber(object, "ServicePortEnd", config.iPortEnd);
-    const QJsonValue key = object.value(QLatin1String("SingleInstance"));
-    if (key.isString()) config.strSingleInstance = key.toString();
-    const QJsonValue listen = object.value(QLatin1String("ListenAddress"));
+    readString(object, "SingleInstance", config.strSingleInstance);
+    QString strListen;
     // Any string other than exactly "any" turns listening on every address off.
-    if (listen.isString()) config.bListenAny = listen.toString() == QLatin1String("any");
+    if (readString(object, "ListenAddress", strListen)) config.bListenAny = strListen == QLatin1String("any");
     const QJsonValue origins = object.value(QLatin1String("AllowedOrigins"));
     if (origins.isArray()) {
         for (const QJsonValue& origin : origins.toArray()) {
@@ -52,21 +67,18 @@
             if (origin.isString()) config.allowedOrigins.append(origin.toString());
         }
     }
-    const QJsonValue trust = object.value(QLatin1String("TrustPolicy"));
     // Taken as written; ServiceStartup checks whether it is a known policy.
-    if (trust.isString()) config.strTrustPolicy = trust.toString();
-    int iMaxConnections = config.iMaxConnections;
-    readNumber(object, "MaxConnections", iMaxConnections);
-    // Read into a copy, so 0 or a negative number keeps the default 512 instead of reaching the
-    // configuration.
-    if (iMaxConnections >= 1) config.iMaxConnections = iMaxConnections;
+    readString(object, "TrustPolicy", config.strTrustPolicy);
+    // At least 1, so 0 or a negative number keeps the default 512.
+    readNumber(object, "MaxConnections", config.iMaxConnections, 1);
     // Pairs each configuration key with the key the media-folder object uses; the JSON string is
     // stored unchanged under the second.
     static const std::pair<const char*, const char*> kMediaFolders[] = {
         {"SnapshotFolder", "snapshots"}, {"RecordingFolder", "recordings"}, {"DownloadFolder", "downloads"}};
     for (const auto& [szKey, szLibraryKey] : kMediaFolders) {
-        const QJsonValue folder = object.value(QLatin1String(szKey));
-        if (folder.isString()) config.mediaFolders.insert(QLatin1String(szLibraryKey), folder);
+        QString strFolder;
+        if (readString(object, szKey, strFolder))
+            config.mediaFolders.insert(QLatin1String(szLibraryKey), strFolder);
     }
     return config;
 }
